The metafile tests can give a placeable bounding box only by patching finished bytes, and no case has both a real box and a window extent. Let tests state the box's size when they build a metafile, and pin down that the window extent wins.

The `Metafile` constructor writes the placeable signature and then 18 zero bytes, so each metafile it builds has an empty bounding box. `WithoutWindowExtentThePlaceableBoxServes` works around this by assigning `wmf[10]` and `wmf[12]` after `Finish()`, and it needs a comment to explain the offsets. Those assignments set only the low byte of each 16-bit field. They would not carry a side above 255 correctly. The gap in coverage matters more: nothing here shows what happens when a filled box and a `kSetWindowExt` record disagree. A loader that let the box win could go unnoticed.

I give the constructor two parameters for right and bottom, both defaulting to 0, and write them with `Put16`. Left and top stay 0, so the two values are also the width and height. A separate builder method would have to patch `bytes_` at fixed offsets, which is the awkwardness I want to remove. The constructor can write the fields in file order instead. The 18 bytes become 6 for handle, left and top, 4 for right and bottom, and 8 for the rest, so the first record still starts at byte 40. With the defaults, `Metafile()` produces the same bytes as today.

For `Metafile(200, 100)`, bytes 10 to 13 hold 200, 0, 100, 0, exactly what the patched `Metafile()` holds now. For `Metafile(1000, 500)` they would hold 0xE8, 0x03, 0xF4, 0x01, which the two single-byte assignments cannot express.

The new test pairs a box of 200 by 100 with the extent parameters 300, 400. The record stores height before width, so the loaded image should be 400 wide and 300 high. All four numbers differ, so a swapped order or a box that wins shows up in the failed values. I expect the loader to pass as it stands, because the existing test's name presents the box as a fallback for a missing extent. The new test still has to be run to confirm that.

@@ -18,10 +18,13 @@
 class Metafile {
  public:
   // The placeable header takes 22 bytes and the standard one 18, so the first record starts at
-  // byte 40. The bounding box stays all zero unless a test patches it in the finished bytes.
-  Metafile() {
+  // byte 40. The bounding box has its left and top at 0, so right and bottom are also its width
+  // and height. It is all zero unless a test passes them.
+  explicit Metafile(int right = 0, int bottom = 0) {
     Put32(0x9AC6CDD7);  // placeable signature
-    for (int i = 0; i < 18; ++i) bytes_.push_back(0);  // rest of the placeable header
+    for (int i = 0; i < 6; ++i) bytes_.push_back(0);  // handle, left and top
+    Put16(static_cast<std::uint16_t>(right)), Put16(static_cast<std::uint16_t>(bottom));
+    for (int i = 0; i < 8; ++i) bytes_.push_back(0);  // rest of the placeable header
     Put16(1), Put16(9), Put16(0x0300);  // standard header
     for (int i = 0; i < 12; ++i) bytes_.push_back(0);
   }
@@ -248,13 +251,22 @@
   EXPECT_EQ(pixel(200, 56), (std::array<int, 3>{255, 255, 255}));
 }
 
+TEST_F(PdfMetafileTest, WindowExtentOutranksThePlaceableBox) {
+  // The extent record holds height before width: 400 wide and 300 high, unlike the box.
+  const Bytes wmf = Metafile(200, 100)
+                        .Record(kSetWindowExt, {300, 400})
+                        .Record(kRectangle, {20, 20, 10, 10})
+                        .Finish();
+  PdfImageRecord image;
+  image.sourceMemory = wmf.data();
+  image.sourceSize = wmf.size();
+  ASSERT_TRUE(PdfLoadImage(image));
+  EXPECT_EQ(image.width, 400);
+  EXPECT_EQ(image.height, 300);
+}
+
 TEST_F(PdfMetafileTest, WithoutWindowExtentThePlaceableBoxServes) {
-  Bytes wmf = Metafile().Record(kRectangle, {20, 20, 10, 10}).Finish();
-  // The box follows the 4-byte signature and a 2-byte handle as left, top, right, bottom, so right
-  // is at byte 10 and bottom at 12. Both values fit the low byte; left and top stay 0, so they are
-  // also the width and height.
-  wmf[10] = 200;  // right = 200
-  wmf[12] = 100;  // bottom = 100
+  const Bytes wmf = Metafile(200, 100).Record(kRectangle, {20, 20, 10, 10}).Finish();
   PdfImageRecord image;
   image.sourceMemory = wmf.data();
   image.sourceSize = wmf.size();
